When a render presses the sustain, sostenuto or hold 2 pedal and does not lift it, waitForSilence sends only all notes off. A plug-in may keep the held notes sounding, so the wait can fail on a healthy plug-in. Any such pedal should be released there too.

Today waitForSilence builds a MidiBuffer holding one event, allNotesOff on midiChannel at sample 0. Many synths treat that message like a note-off for every key, so a note held by a pedal goes on sounding until the pedal itself comes up. RenderOptions has a controllers list, so a user can press controller 64 and not lift it. The function then waits for a silence that such a plug-in may not reach, and it is documented to throw ToolFailure once its limit passes. Main.cpp gives it a limit of 60 seconds, so the failure is slow as well as misleading.

I send value 0 for controllers 64, 66 and 69, since these are the ones that hold notes. Reset all controllers would be shorter, but it would also move controllers such as the modulation wheel that have nothing to do with silence, and plug-ins differ in how they handle it. I also release only the pedals that options.controllers mentions, so a run without them gives the plug-in exactly the event it gets now. The releases go in before allNotesOff, so the pedals are already up when the plug-in handles that message.

With a change of controller 64 to value 127, the buffer holds only allNotesOff today. Afterwards it holds controller 64 at 0 and then allNotesOff, both at sample 0. With changes for controllers 1 and 7 alone, it holds only allNotesOff before and after. If controller 64 appears several times in the options, one release is enough. I do not work out whether its last value was already 0, because a second release of a raised pedal should be harmless.

One side effect is that the pedals stay up after the wait. That suits the case where the notes are played again on the same instance, because a pedal left down by the first pass no longer affects the second. A test should use a plug-in that holds notes under controller 64 and check that the wait ends. It should also check the event order, and that unrelated controllers add no events.

@@ -102,6 +102,24 @@
             midi.addEvent (item.message, 0);
 }
 
+// Lifts the pedals that the options' controllers use: sustain (64), sostenuto (66) and hold 2
+// (69). A note held by one of them may sound on after all notes off.
+void addPedalReleases (juce::MidiBuffer& midi, const RenderOptions& options)
+{
+    for (const int pedal : { 64, 66, 69 })
+    {
+        for (const auto& change : options.controllers)
+        {
+            if (change.controller == pedal)
+            {
+                // One release is enough, however often the pedal was moved.
+                midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, pedal, 0), 0);
+                break;
+            }
+        }
+    }
+}
+
 // Asks for a stereo first output bus with every other output disabled, optionally with all inputs
 // disabled. It returns whether the plug-in accepted the layout, and false when it has no output
 // bus at all.
@@ -348,6 +366,8 @@
     const auto numChannels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
     juce::MidiBuffer midi;
+    // The pedals go first, so they are already up when all notes off arrives.
+    addPedalReleases (midi, options);
     midi.addEvent (juce::MidiMessage::allNotesOff (midiChannel), 0);
 
     juce::int64 silentSince = 0;
